When a parameter ID that these tests look up no longer exists in the processor, the lookup records a failure naming the ID and then uses the null pointer anyway. That is undefined behaviour and will most likely crash the test program, losing the results of the tests after it. The bypass test has the opposite weakness: it passes if the host bypass and the "bypass" parameter are both missing. A missing parameter should fail the test that needs it, name its ID and let the remaining tests run. The values expected of existing parameters stay the same.

The fixture's `parameter` helper calls `processor.apvts.getParameter (id)`, expects the result not to be null, and then returns `*p`. Its comment promises that a renamed or removed parameter identifies itself. However, `EXPECT_NE` is a non-fatal check: it records the failure and execution carries on. The next statement therefore binds a reference to a null pointer, and the caller invokes a member function through it. The promise is kept only if the process survives long enough to show the message.

The situation is realistic. `RawParameterValues` takes each parameter by ID when the processor is constructed, so a rename made consistently in the processor probably still gives a working object. The tests would then be the only place that asks for the old ID. That is when the suite should give a clear list of failures, and it is also when it most likely crashes instead.

Take the typed-text case that reads "4k" through `xHigh`, and suppose that ID is gone. Under the present lines, `parameter` records a failure that mentions `xHigh`, returns a reference made from null, and `p.getValueForText` is called on it, which in practice probably means an access violation. Under the new lines, the same failure is recorded, the test sees a null pointer and returns, and the next case starts with its own fixture. If `xHigh` exists, the typed text is still compared with 4000 Hz within 0.4 Hz, exactly as today.

The helper cannot simply use `ASSERT_NE`, because gtest's fatal assertions work only in functions that return void. Throwing an exception from the helper would also end only the current test, but the report would then contain an exception on top of the named failure, and a test that checks several parameters would stop at the first missing one. Returning a pointer fits better, since `getParameter` already signals absence that way. The expectation stays in the helper, so the ID is reported in one place and the callers only have to decide how to go on.

The callers need different answers. The skew and typed-frequency tests check one parameter each, so they return as soon as the pointer is null, and the recorded failure is enough. `textAt` has to return a string, so it returns an empty one. That cannot turn into a false pass, because the helper has already failed the test, and the comparison fails as well for any non-empty expected text.

The defaults test looks up several parameters in one body, so an early return would hide whatever is wrong with the rest. There the `plainDefault` lambda returns a quiet NaN for a missing parameter. NaN is not equal or near to any number, so both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` fail on it. If `thresh` were missing, the comparison with 1.09 would fail next to the message naming the ID, and the checks on `lookahead` and `ringTone` would still run. Returning 0 would be worse, because 0 is a plausible default and the second message would mislead. The NaN needs the `<limits>` header.

The bypass test does not dereference anything, but it does not notice absence either. It compares `getBypassParameter()` with `apvts.getParameter ("bypass")`, and two null pointers are equal. The processor's `bypassParameter` member starts as `nullptr`, so a layout without that ID could leave both sides null and the test green. Fetching the parameter through the helper adds the missing condition. The pointer comparison itself stays, since it is what proves that both sides are the same object.

With the processor as it stands, every lookup should succeed, so the new branches are not taken and the ranges, texts and tolerances are checked as before. I do not plan a test that asks for a nonexistent ID on purpose, because the helper is meant to fail the running test. What has to be pinned down is that the helper no longer hands out an invalid reference and that each of its callers deals with null before using the pointer.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace
@@ -73,21 +74,25 @@
 {
 protected:
     // Finds a parameter by ID; on failure the expectation's message names the ID, so a renamed or
-    // removed parameter identifies itself.
-    juce::RangedAudioParameter& parameter (const juce::String& id)
+    // removed parameter identifies itself. The expectation does not stop the test, so the result
+    // is then null and the caller must check it before use.
+    juce::RangedAudioParameter* parameter (const juce::String& id)
     {
         auto* p = processor.apvts.getParameter (id);
         EXPECT_NE (p, nullptr) << id;
-        return *p;
+        return p;
     }
 
     // Converts the plain value to 0..1 through the parameter's own range before asking for text,
     // so range, skew and text function are tested together, as a host drives them; 1024 is the
-    // maximum text length.
+    // maximum text length. A missing parameter has failed the test already and gives no text.
     juce::String textAt (const juce::String& id, float plainValue)
     {
-        auto& p = parameter (id);
-        return p.getText (p.convertTo0to1 (plainValue), 1024);
+        auto* p = parameter (id);
+        if (p == nullptr)
+            return {};
+
+        return p->getText (p->convertTo0to1 (plainValue), 1024);
     }
 
     // gtest builds a fresh fixture for each test, so every test starts from a processor with all
@@ -122,8 +127,10 @@
 TEST_F (ParameterLayoutTest, BypassParameterIsTheHostBypass)
 {
     // Compares pointers, so the host bypass must be the very object the apvts holds under
-    // "bypass", not an equal copy.
-    EXPECT_EQ (processor.getBypassParameter(), processor.apvts.getParameter ("bypass"));
+    // "bypass", not an equal copy. The lookup fails the test when there is no such parameter;
+    // otherwise two null pointers would compare equal and pass.
+    auto* bypass = parameter ("bypass");
+    EXPECT_EQ (processor.getBypassParameter(), bypass);
 }
 
 // label names the generated test, rule is a ParameterText function, value is a plain value and
@@ -233,9 +240,14 @@
 TEST_P (SkewCentreTest, MiddleOfTheControlIsTheGeometricMean)
 {
     const auto& c = GetParam();
+    auto* p = parameter (c.id);
+    // The lookup has already reported a missing parameter.
+    if (p == nullptr)
+        return;
+
     // convertFrom0to1 (0.5) is the plain value at the middle of the control. For ringTone, 2000 is
     // the geometric mean of 200 and 20000, the ends its host texts use: sqrt (200 × 20000) = 2000.
-    EXPECT_NEAR (parameter (c.id).convertFrom0to1 (0.5f), c.centre, c.tolerance);
+    EXPECT_NEAR (p->convertFrom0to1 (0.5f), c.centre, c.tolerance);
 }
 
 // Each ID appears only once in this suite, so the ID alone is enough as a test name.
@@ -249,11 +261,15 @@
 TEST_F (ParameterLayoutTest, DefaultsAreTheTableDefaults)
 {
     // Defaults are stored normalised, so each one is mapped back through the parameter's range
-    // before comparing.
+    // before comparing. A missing parameter gives NaN, which matches no expected value, so its
+    // own comparison fails and the other defaults are still checked.
     auto plainDefault = [this] (const char* id)
     {
-        auto& p = parameter (id);
-        return p.convertFrom0to1 (p.getDefaultValue());
+        auto* p = parameter (id);
+        if (p == nullptr)
+            return std::numeric_limits<float>::quiet_NaN();
+
+        return p->convertFrom0to1 (p->getDefaultValue());
     };
 
     EXPECT_FLOAT_EQ (plainDefault ("lenMode"), 1.0f);
@@ -288,10 +304,14 @@
 TEST_P (TypedFrequencyTest, ReadsKilohertzAndHertz)
 {
     const auto& c = GetParam();
-    auto& p = parameter (c.id);
+    auto* p = parameter (c.id);
+    // The lookup has already reported a missing parameter.
+    if (p == nullptr)
+        return;
+
     // getValueForText returns a normalised value, so it is mapped back to plain. The tolerance
     // scales with the value: ±2 Hz at 20000 and ±0.045 Hz at 450.
-    EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.typed)), c.expected, c.expected * 1.0e-4f);
+    EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (c.typed)), c.expected, c.expected * 1.0e-4f);
 }
 
 // These cases cover the "kHz" suffix, the short "k", "Hz", a bare number read as Hz, and spaces
